In the symbolic directions dialog, a rate typed in the box while one of the other choices is checked does not count: that choice stays checked and the legend keeps showing its rate. Even under the user's own rate, the legend does not follow the typing, and a rate that will be refused gives no sign before OK.

Typing should pick the user's own rate, and the legend should follow each keystroke. A refused rate should be visible at once, with its reason on the box. Picking that choice, or having OK refuse the rate, should leave the text selected for retyping.

The dialog holds three things that describe one rate: the checked button in ChxVit, the text in TxtVitSym and the legend in Label1. Today they are tied together loosely. A click on a button calls modele.Choisir and rewrites the legend, but a change of text only copies the new string into modele.texte. Nothing in that path touches modele.choix, so the checked button and the legend can contradict what the user has just typed.

Here is a concrete case. The user clicks choice 3, whose rate is 30.362 degrees a year, then types 5 in the box. Under the present lines modele.texte becomes "5", modele.choix stays 3, and the legend still gives 30.362. When the box loses focus, the editingFinished handler tests modele.choix == 8, finds 3 and does nothing. Enregistrer checks the typed rate only when it is the choice, so OK probably stores 30.362 and the 5 is lost without a word. With the new lines, the first keystroke checks ChxVit[8], calls modele.Choisir(8), and the legend gives 5.

The second weakness shows under choice 8 itself. Suppose the stored rate is 1 and the user types 450. The validator accepts up to three digits before the separator, so 450 passes it, although the rate must lie between -300 and 300. The legend goes on showing 1 with no hint of trouble, and the refusal only appears as a message box on OK. With the new lines the legend goes through 4 and 45 as the keys arrive. At 450 LireTexte refuses the text, so the legend should keep 45, the last rate that was read, but it is now dimmed, and the tool tip of the box holds the refusal message.

I hook the new behaviour on QLineEdit::textEdited rather than extend the textChanged handler. textChanged also fires when code calls setText, and code that fills the box should not move the user's choice as a side effect. textEdited fires only for the user's own changes. There is one trap: QLineEdit emits textEdited before textChanged, so at that moment modele.texte still holds the previous string. The handler therefore stores the text itself before it calls Choisir; otherwise the legend would lag one keystroke behind.

Checking ChxVit[8] from code does not emit idClicked, as the comment above that connection already says. So the typing handler has to call modele.Choisir(8) explicitly, and there is no risk that it triggers the click handler and moves the focus or the selection in the middle of a word. The button group is exclusive by default, so the previously checked choice is unchecked by the same call.

To find out whether the text would be refused, I reuse LireTexte instead of parsing the number again in the window. A second parser would have to repeat the comma, the limit of 300 and the rule that 0 becomes 1, and the two could drift apart. LireTexte may change the record it reads, so SignalerRefus takes the Modele by value and calls it on that copy. The record is small, and copying it on each keystroke costs nothing that matters. Under choices 0 to 7 the helper does not read the box at all, so a bad text left there neither dims the legend nor leaves a tool tip.

I considered disabling the OK button while the text is refused, and decided against it. A disabled button says nothing about the reason, while the present message on OK does, and it should remain the final check. A dimmed legend fits better: it says that the rate shown is not the one in the box, and no new text needs translating, because the tool tip is the message that LireTexte already returns. The same check runs once on opening, so a stored text that does not read is signalled from the start.

The selection deserves the same care, since the user will usually replace the whole rate. On opening, the present code selects ten characters, yet the validator allows eleven, as in -123.456789. Typing 5 over that selection leaves 59. SelectionnerSaisie uses selectAll, and I call it in three situations: on opening, after a click on choice 8, and when OK refuses the rate. In the last case the present code only sets the focus, so the user has to clear the bad text by hand before trying again.

Some edge cases follow from this design. Any change made by the user picks choice 8, including deleting the text; an empty box then probably counts as refused and dims the legend. Someone who types 0.5 sees the legend pass through 1 at the first key, because 0 is read as 1, which is also what OK would make of a lone 0. Clicking a choice from 0 to 7 afterwards brings back its own rate at full strength and clears the tool tip, while the typed text stays in the box.

The editingFinished handler keeps its condition and its legend update, and it now signals a refusal as well. This matters when code has set the text, because textEdited is silent there. The windows that open this dialog modally still learn from DialogueAnnule how it closed, and none of the new calls closes it or stores anything. I do have to correct the opening comment and the one above the validator, since both describe a check that comes only with OK or a legend that only follows clicks.

A test should pin down the sequence rather than the appearance. After a click on choice 3, simulated key presses of 5 should leave ChxVit[8] checked, modele.choix at 8 and a legend equal to modele.Legende(). Key presses of 450 should disable Label1 and give TxtVitSym a tool tip that is not empty, and a click on choice 0 should undo both. A setText call under choice 3 should leave choice 3 checked, which guards the difference between the two signals.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog with nine rate choices, a box for a typed rate and a retrograde check box,
- * which pass their changes to the model as they happen. A click on a choice also refreshes the
- * legend, while storing waits for Enregistrer on OK. The close box has its own path through
+ * which pass their changes to the model as they happen. A click on a choice refreshes the legend,
+ * and so does typing a rate, which also picks the choice of the user's own rate. The legend is
+ * dimmed while the typed rate would be refused.
+ * Storing waits for Enregistrer on OK. The close box has its own path through
  * closeEvent, which saves the retrograde option alone and still accepts the dialog, whereas Cancel
  * rejects it.
  */
@@ -23,7 +25,32 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using Ressources::Texte;
+
+namespace {
+
+// Tells, before OK, whether the typed rate would be refused: the legend, which does not show that
+// rate, is dimmed, and the box carries the refusal as its tool tip. The choices 0 to 7 do not use
+// the box, so nothing is signalled under them. The record is a copy, because LireTexte may change
+// the one it reads.
+void SignalerRefus(DirectionsSymboliques::Modele essai, QLabel* legende, QLineEdit* saisie)
+{
+    std::optional<QString> refus;
+    if (essai.choix == 8) refus = essai.LireTexte();
+    legende->setEnabled(!refus);
+    saisie->setToolTip(refus.value_or(QString()));
+}
+
+// Gives the box the focus with its whole text selected, ready to be typed over.
+void SelectionnerSaisie(QLineEdit* saisie)
+{
+    saisie->setFocus();
+    saisie->selectAll();
+}
+
+}  // namespace
 
 DirSymb::DirSymb(QWidget* parent) : QDialog(parent)
 {
@@ -51,15 +78,16 @@
     }
     TxtVitSym = new QLineEdit(modele.texte, this);
     TxtVitSym->setObjectName(QStringLiteral("TxtVitSym"));
-    // Digits, a sign and one decimal separator: the range is checked on OK with its message.
+    // Digits, a sign and one decimal separator: the range is signalled while typing, and checked
+    // on OK with its message.
     TxtVitSym->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^-?\\d{0,3}([.,]\\d{0,6})?$")), TxtVitSym));
     l->addWidget(TxtVitSym);
-    // The stored rate opens selected, ready to be typed over.
-    TxtVitSym->setFocus();
-    TxtVitSym->setSelection(0, 10);
+    // The stored rate opens selected.
+    SelectionnerSaisie(TxtVitSym);
     Label1 = new QLabel(modele.Legende(), this);
     l->addWidget(Label1);
+    SignalerRefus(modele, Label1, TxtVitSym);
     ChkRetro = new QCheckBox(Texte(4845), this);
     ChkRetro->setChecked(modele.retrogrades);
     l->addWidget(ChkRetro);
@@ -68,13 +96,26 @@
     ChxVit[8]->setChecked(true);
     connect(groupe, &QButtonGroup::idClicked, this, [this](int i) {
         modele.Choisir(int16_t(i));
+        SignalerRefus(modele, Label1, TxtVitSym);
+        // The user's own rate is picked in order to type it.
+        if (i == 8) SelectionnerSaisie(TxtVitSym);
         Label1->setText(modele.Legende());
     });
     connect(TxtVitSym, &QLineEdit::textChanged, this, [this](const QString& t) { modele.texte = t; });
+    // Typing picks choice 8. Unlike textChanged, textEdited is silent when code sets the text; it
+    // is also emitted first, so the text has to be stored here before Choisir reads it.
+    connect(TxtVitSym, &QLineEdit::textEdited, this, [this](const QString& t) {
+        modele.texte = t;
+        ChxVit[8]->setChecked(true);
+        modele.Choisir(8);
+        Label1->setText(modele.Legende());
+        SignalerRefus(modele, Label1, TxtVitSym);
+    });
     connect(TxtVitSym, &QLineEdit::editingFinished, this, [this] {
         // The text is read back only under choice 8, and the legend changes only if LireTexte
-        // gives a false or empty result; otherwise the old legend stays.
+        // refuses nothing; otherwise the old legend stays, dimmed.
         if (modele.choix == 8 && !modele.LireTexte()) Label1->setText(modele.Legende());
+        SignalerRefus(modele, Label1, TxtVitSym);
     });
     connect(ChkRetro, &QCheckBox::toggled, this, [this](bool b) { modele.retrogrades = b; });
     DialoguesDates::AjouterBoutonsOkAnnuler(this, l, Texte(2079), Texte(1074), CmdOk, CmdCan,
@@ -84,7 +125,8 @@
 void DirSymb::CmdOk_Click()
 {
     if (const auto refus = modele.Enregistrer()) {
-        TxtVitSym->setFocus();
+        // The refused text is selected, so that the next key typed replaces it.
+        SelectionnerSaisie(TxtVitSym);
         Messages::Afficher(*refus, windowTitle());
         return;
     }
